The tests for reading and binding request body values leave part of the documented behaviour unchecked. `memberText`, `splitParams` and `isTokenUserParam` have no tests of their own, so a mistake in one of them shows up only indirectly, if at all. The other helpers are tested mostly away from their edges: where numbers switch to exponents, integers beyond 2^53 in `memberInt`, scalar or cut-off bodies, repeated parameter names, and positional values with an empty list. Please cover these three helpers and these edges, keeping the existing checks. The program's behaviour must not change.

The header for these helpers makes precise promises, and the tests are where those promises are held. I compare the two and look for statements that could become false without a failing test. Three functions stand out because nothing calls them directly: `memberText`, `splitParams` and `isTokenUserParam`. The last two are probably exercised through `bindArgs`, but a failure there would point at the binding and not at the helper that is wrong.

The first number edge is in the `valueAsText` table. It has `1e21`, expected as `1e+21`, and `1e-7`, expected as `1e-7`. Both lie on the exponent side of the documented rule, which says exponents appear only below 1e-6 or from 1e21. A formatter that switched to exponents already at 1e20 would pass both rows. I add `1e20`, expected as `100000000000000000000`, and `1e-6`, expected as `0.000001`, so each limit is held from both sides.

For `memberText` I want a table in the same shape as its neighbours. The body uses ordinary request keys such as `name`, `offset` and `getTotal`, plus a null member, an empty text and an array. The interesting pair is `empty` and `missing`: a JSON null reads as `null`, while an absent key reads as the empty text. The comment above the `memberInt` test says that a result of 0 cannot tell a missing key from a real zero, so it is useful to pin that the text reader does separate null from missing.

The header also says `memberText` gives the empty text when its first argument is no object. I check that with an array, a string, a number and null. The string is deliberately `"name"`, the same text as the key being asked for, so an implementation that confused a value with a key would be caught. These four inputs fit a short loop, since they all share one expected result.

In `memberInt` the present rows cover small values, fractions, non-numeric text, null and a boolean. They do not catch two plausible mistakes. The first is stopping at the first character that is not a digit: the text `12abc` would then give 12, although any text that is not a decimal integer must read as 0. The present row `"2.5"` catches that for a fraction, but not for trailing letters.

The second mistake is going through a double. With the present body every whole number is 2 or -3, and a double holds those exactly. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. I add it both as a JSON number and as text, because the two forms probably take separate paths in the code. I also add -4 as a JSON integer, since the only negative value today is the text `-3`, and an array holding 2, which must not be unwrapped to 2.

`parseObject` promises that a body that is not a JSON object reads as an empty one. The present checks use an array, plain words and the empty body. Scalars are a different situation: `null`, `5`, `true` and a quoted string are all valid JSON, so they pass the parser and have to be refused by their type. A cut-off object, `{"name":"x"` without its closing brace, is the opposite case. It starts like an object but is not valid JSON, and the test makes sure no half-read member survives.

For `splitParams` the table carries two expected lists per input, one with the default trimming and one with `trim` set to false. With ` a , b ` the trimmed items are `a` and `b`, while the untrimmed ones keep a blank on each side. The input `a b , c` shows that a blank inside an item survives in both modes. I leave out lists with consecutive commas, because the header does not say whether an empty item is kept, and a test should not turn an unstated detail into a contract.

`isTokenUserParam` needs both answers. The accepted names differ only in letter case. The refused ones are near misses: a shorter `jwt_user`, a longer `jwt_usernames`, the tail `username`, a hyphen instead of the underscore, and the empty text. Together they rule out prefix, suffix and substring matching. I do not pass names with blanks around them, since the header says the name is already trimmed and that makes the input the caller's duty.

The `bindArgs` table for `parammaps` has no list in which a name occurs twice, yet a named SQL may well use one value in two places. One text per list item means `name,name` gives `abc` twice. The user name follows the same rule: `jwt_username,pastureId,JWT_USERNAME` gives `alice`, `5` and `alice`. That second row also shows that the user can come before and after an ordinary value without moving it.

Without `parammaps`, the comment already says the list is not used, but the only list tried is `x,y`. An empty list is the case to worry about, because with `parammaps` it gives no arguments at all. An early return for an empty list, placed before the choice between the two forms, would pass the present checks and lose positional values. I therefore expect the same four texts, `1`, `a`, `null` and `2.5`, for an empty list and for a list naming `jwt_username`. An empty `params` array should bind nothing.

For `maskedText` the present expectation already shows several masked keys beside readable ones. What is missing is a value that merely looks like one of those key names. An object with `title` set to `token` and `id` set to 7 should come out as `{"id":7,"title":"token"}`, because the header ties the masking to keys. An empty object should stay `{}`. The refused names for `isPlainIdentifier` gain leading and trailing blanks, a dot between plain letters, a double quote and a text with an embedded NUL. The last one needs an explicit length of 3, since a plain literal would end at the NUL and become the valid name `a`.

I considered one broad test that sends whole request bodies through everything, but it would say little about which rule is broken. Small tables beside the existing ones, with the input streamed as the failure message, fit how these tests are written. I take the expected values from the header and the checks already present, and where the header leaves a detail open I do not assert it. No new include is needed, as the binding header already brings in the string and vector headers.

@@ -24,6 +24,9 @@
         {"0.1", "0.1"},
         {"1e21", "1e+21"},
         {"1e-7", "1e-7"},
+        // The last values on the plain side: exponents start below 1e-6 and from 1e21.
+        {"1e20", "100000000000000000000"},
+        {"1e-6", "0.000001"},
         {"123456789.25", "123456789.25"},
         {"9007199254740993", "9007199254740993"},
         {"true", "true"},
@@ -40,16 +43,43 @@
     EXPECT_EQ(valueAsText(nullptr), "");
 }
 
+// A null member gives "null" and a missing one the empty text, as in valueAsText. A value that is
+// no object has no members, so every key is missing there.
+TEST(MemberText, MembersAndNonObjects) {
+    const Json body = Json::parse(
+        R"({"name":"abc","offset":20,"getTotal":true,"empty":null,"blank":"","params":[1,"a"]})");
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"name", "abc"},
+        {"offset", "20"},
+        {"getTotal", "true"},
+        {"empty", "null"},
+        {"blank", ""},
+        {"params", R"([1,"a"])"},
+        {"missing", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(memberText(body, c.key), c.text) << c.key;
+    for (const char* text : {"[1,2]", R"("name")", "5", "null"}) {
+        EXPECT_EQ(memberText(Json::parse(text), "name"), "") << text;
+    }
+}
+
 // Only whole numbers count, as a number or as text; 2.5 gives 0 and is not cut to 2. A result of 0
 // therefore does not tell a missing key from a real zero.
 TEST(MemberInt, NumbersAndDecimalTexts) {
     const Json body = Json::parse(
-        R"({"a":2,"b":"2","c":2.5,"d":"2.5","e":"x","f":null,"g":"-3","h":true,"i":""})");
+        R"({"a":2,"b":"2","c":2.5,"d":"2.5","e":"x","f":null,"g":"-3","h":true,"i":"",
+            "j":-4,"k":"12abc","l":[2],"m":9007199254740993,"n":"9007199254740993"})");
     struct Case {
         const char* key;
         std::int64_t value;
     } cases[] = {{"a", 2}, {"b", 2},  {"c", 0}, {"d", 0}, {"e", 0},
-                 {"f", 0}, {"g", -3}, {"h", 0}, {"i", 0}, {"missing", 0}};
+                 {"f", 0}, {"g", -3}, {"h", 0}, {"i", 0}, {"missing", 0},
+                 {"j", -4}, {"k", 0}, {"l", 0},
+                 // 2^53 + 1, as a number and as text: neither may pass through a double.
+                 {"m", 9007199254740993}, {"n", 9007199254740993}};
     for (const auto& c : cases) EXPECT_EQ(memberInt(body, c.key), c.value) << c.key;
 }
 
@@ -57,7 +87,41 @@
     EXPECT_EQ(parseObject("[1,2]"), Json::object());
     EXPECT_EQ(parseObject("not json"), Json::object());
     EXPECT_EQ(parseObject(""), Json::object());
+    // Scalars are valid JSON but no objects; a cut-off object is no valid JSON.
+    for (const char* body : {"null", "5", "true", R"("name")", R"({"name":"x")"}) {
+        EXPECT_EQ(parseObject(body), Json::object()) << body;
+    }
     EXPECT_EQ(parseObject(R"({"name":"x"})")["name"], "x");
+}
+
+// Trimming cuts the blanks around an item and keeps those inside it; without trimming the items
+// come out exactly as they stand between the commas.
+TEST(SplitParams, WithAndWithoutTrimming) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> trimmed;
+        std::vector<std::string> untrimmed;
+    } cases[] = {
+        {"", {}, {}},
+        {"a", {"a"}, {"a"}},
+        {"a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
+        {" a , b ", {"a", "b"}, {" a ", " b "}},
+        {"a b , c", {"a b", "c"}, {"a b ", " c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitParams(c.list), c.trimmed) << c.list;
+        EXPECT_EQ(splitParams(c.list, false), c.untrimmed) << c.list;
+    }
+}
+
+// The name has to match as a whole; only its letter case is free.
+TEST(IsTokenUserParam, WholeNameInAnyCase) {
+    for (const char* yes : {"jwt_username", "JWT_USERNAME", "Jwt_UserName"}) {
+        EXPECT_TRUE(isTokenUserParam(yes)) << yes;
+    }
+    for (const char* no : {"", "username", "jwt_user", "jwt_usernames", "jwt-username"}) {
+        EXPECT_FALSE(isTokenUserParam(no)) << no;
+    }
 }
 
 // The list decides the number and order of the arguments. jwt_username, in any case, comes from
@@ -75,6 +139,9 @@
         {"pastureId , JWT_UserName", {"5", "alice"}},
         {"name,empty,missing", {"abc", "null", ""}},
         {" jwt_username ", {"alice"}},
+        // A name listed twice is bound twice, the user's as well.
+        {"name,name", {"abc", "abc"}},
+        {"jwt_username,pastureId,JWT_USERNAME", {"alice", "5", "alice"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -88,6 +155,13 @@
     // bound in order.
     EXPECT_EQ(bindArgs(positional, "x,y", "alice"),
               (std::vector<std::string>{"1", "a", "null", "2.5"}));
+    // An empty list drops nothing here, and jwt_username in the list does not bring in the user.
+    for (const char* list : {"", "jwt_username"}) {
+        EXPECT_EQ(bindArgs(positional, list, "alice"),
+                  (std::vector<std::string>{"1", "a", "null", "2.5"}))
+            << list;
+    }
+    EXPECT_TRUE(bindArgs(Json::parse(R"({"params":[]})"), "x,y", "alice").empty());
     EXPECT_TRUE(bindArgs(Json::parse(R"({"name":"x"})"), "x,y", "alice").empty());
     // Without a verified token the user binds as the empty text.
     EXPECT_EQ(bindArgs(Json::parse(R"({"parammaps":{}})"), "jwt_username", ""),
@@ -103,6 +177,10 @@
     EXPECT_EQ(maskedText(pm),
               R"({"AppSecret":"******","PassWord":"******","nested":{"id":1,"passcode":"******"},)"
               R"("newPwd":"******","token":"******","user":"bob"})");
+    // The key decides, not the value.
+    EXPECT_EQ(maskedText(Json::parse(R"({"title":"token","id":7})")),
+              R"({"id":7,"title":"token"})");
+    EXPECT_EQ(maskedText(Json::object()), "{}");
 }
 
 TEST(PlainIdentifier, Cases) {
@@ -113,7 +191,9 @@
         EXPECT_TRUE(isPlainIdentifier(ok)) << ok;
     }
     for (const std::string& bad : std::vector<std::string>{"", "a-b", "a b", "a`b", "a'", "a;drop",
-                                                           "表", "1e5.x", longest + "a"}) {
+                                                           "表", "1e5.x", " a", "a ", "a.b",
+                                                           "a\"", std::string("a\0b", 3),
+                                                           longest + "a"}) {
         EXPECT_FALSE(isPlainIdentifier(bad)) << bad;
     }
 }
